Pitches, sine tones, filter coefficients and envelope decays in the synthesis kit take their values straight from the C library's float math functions. Their last bits may vary between toolchains, so the same generator can produce slightly different assets depending on where it is built. The sine oscillator also drifts at high phase counts, by enough to show in 16-bit samples. These four results should not depend on the math library's rounding, and the sine should stay accurate however many cycles have passed. Notes an octave apart should differ by exactly a factor of two. Slight changes in rendered samples are acceptable.

Four functions lean on the C library for transcendental math. `note_hz` calls `std::pow`, `osc_sine` calls `std::sin`, and both `LowPass::run` and `env` call `std::exp`, all in float. The C++ standard sets no accuracy for these functions, so two libraries may legitimately return neighbouring floats for the same argument. The tool's output is meant to be a fixed product of its inputs, and even the noise generator is documented as a fixed sequence per seed. A filter that feeds its output back, or a sample that sits close to a rounding boundary, can turn such a one-bit difference into different bytes in the final WAV.

The sine has a second problem, which is larger than the first. It computes `kTau * phase` in float, and `kTau` is itself a float that is rounded slightly high. As the phase grows, the error of the constant grows with it, and the product is then rounded to a coarser and coarser spacing. Callers do pass unwrapped phases such as `hz * t`, so a 2000 Hz partial reaches 1000 cycles after half a second.

Phase 1000.5 shows the effect, because the exact sine there is zero. Today the product rounds to about 6286.32715, while the true angle is about 6286.32690. The result is therefore about -0.00025, which is roughly eight steps of a 16-bit sample at full scale. With the new code the whole cycles are dropped first: the remainder is -0.5, it folds to 0, and the result is exactly 0. Even at phase 0.5 the float constant alone gives about -0.00000009 today, where the new code again gives 0.

Calling the double versions of `std::sin` and `std::exp` and rounding the result to float is the obvious smaller step. It would repair the drift if the constant also became a double, and it would hide most library differences. It still leaves the result to whatever the library does, though, and that is the dependency I want to remove. The functions needed here are few and their ranges are easy to reduce, so short series in double are a reasonable price. I considered a sine lookup table as well, but it needs interpolation and adds an error of its own.

For the sine I reduce in cycles and not in radians. A float phase converts to double exactly, and subtracting the nearest whole number of cycles loses nothing that matters. The remainder lies between -0.5 and 0.5, and reflecting it about the quarter cycle leaves an angle of at most a quarter turn. There the Taylor series up to the seventeenth power has an error of around 4e-14, far below what a float can resolve. Phase 0.25 therefore rounds to exactly 1. An infinite or NaN phase still gives NaN, because the subtraction yields NaN and neither reflection applies.

For the exponential I split the argument into a whole multiple of ln 2 and a remainder of at most about 0.35 in magnitude. Thirteen terms are ample for that remainder, and `std::ldexp` applies the power of two. I keep using `std::ldexp` and `std::floor` because their results are exact in this range, so they bring back no library-dependent rounding.

The multiple of ln 2 is converted to `int`, so out-of-range arguments need care. With a decay of 0, `env` divides by zero: any time after the attack gives minus infinity, and the exact end of the attack gives NaN. The helper returns 0 below -104, where a float result would be 0 anyway, returns infinity above 88.72, close to the top of the float range, and passes NaN through. Those cases therefore behave as they do with `std::exp`, apart from a sliver just above 88.72 that a sensible decay or cutoff never reaches.

Pitch does not need a general power function. Every note is one of twelve ratios times a power of two, so I take the ratio from a table of constants and scale it by the octave. The octave has to round down for notes below 69, because plain integer division would produce a negative table index. Midi 60 is nine semitones below A4, which gives octave -1 and ratio index 3, hence about 261.626 Hz as today. Midi 81 and midi 57 give exactly 880 and 220. Octaves are now exact doublings by construction.

In `LowPass::run` the subtraction from 1 also moves to double, and only the finished coefficient is rounded to float. This helps low cutoffs, where the exponential is close to 1 and a float subtraction loses digits. A cutoff of 0 still gives a coefficient of exactly 0, so the comment about freezing the output stays true. In `env` the level at the exact end of a positive decay's attack is still exactly 1.

The series cost more arithmetic per sample than a library call probably does, but this is an offline generator at 22050 Hz, so I accept that. One limit remains: a compiler may fuse a multiplication and an addition, which can alter the last bits of the double. Rounding to float almost always absorbs that, but I would not promise identical files across every processor. I also still have to check whether the effects or the music code call math functions directly.

Tests can now be tight. I would pin `osc_sine` to 0 at 0.5 and at 1000.5 and to 1 at 0.25, and require each note to be exactly twice the one twelve below it, on both sides of A4. `env(1.5f, 0.5f, 1.0f)` should be close to 0.367879, and a zero decay should give 0 after the attack. A filter with cutoff 0 should keep returning 0 from its initial state.

@@ -3,13 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
 namespace {
 
-// Whole turn in radians, so oscillators take phase in cycles and multiply by this once.
-constexpr float kTau = 6.2831853f;
+// Whole turn in radians, for the sine, which takes its phase in cycles, and for filter cutoffs.
+constexpr double kTau = 6.283185307179586;
+
+constexpr double kLn2 = 0.6931471805599453;
+
+// Frequency ratio of each semitone to the A that starts its octave: 2^(i/12).
+constexpr double kSemitone[12] = {
+    1.0,
+    1.0594630943592953,
+    1.1224620483093730,
+    1.1892071150027210,
+    1.2599210498948732,
+    1.3348398541700344,
+    1.4142135623730951,
+    1.4983070768766815,
+    1.5874010519681994,
+    1.6817928305074290,
+    1.7817974362806785,
+    1.8877486253633868,
+};
+
+// e^x from basic arithmetic, because the last bits of std::exp may differ between C libraries and
+// the assets should not. Results too small or too large for a float become 0 or infinity.
+double exp_series(double x) {
+    if (std::isnan(x)) return x;
+    if (x < -104.0) return 0.0;
+    if (x > 88.72) return std::numeric_limits<double>::infinity();
+    // x = k * ln 2 + r with |r| at most about 0.35, where the series converges quickly.
+    const double k = std::floor(x / kLn2 + 0.5);
+    const double r = x - k * kLn2;
+    double sum = 1.0;
+    for (int i = 13; i > 0; --i)
+        sum = 1.0 + sum * r / i;
+    return std::ldexp(sum, static_cast<int>(k));
+}
 
 // Appends the low `bytes` bytes of v, least significant first, which is how WAV header fields and
 // samples are stored.
@@ -20,10 +54,31 @@
 
 } // namespace
 
-// Twelve notes per octave: midi 81 gives 880 Hz and midi 57 gives 220 Hz.
-float note_hz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
+// Twelve notes per octave: midi 81 gives 880 Hz and midi 57 gives 220 Hz, both exactly.
+float note_hz(int midi) {
+    const int n = midi - 69;
+    // Rounds down, so that notes below A4 also get a semitone from 0 to 11.
+    const int octave = n >= 0 ? n / 12 : -((11 - n) / 12);
+    const float base = static_cast<float>(440.0 * kSemitone[n - 12 * octave]);
+    return std::ldexp(base, octave);
+}
 
-float osc_sine(float phase) { return std::sin(kTau * phase); }
+float osc_sine(float phase) {
+    // Whole cycles are dropped before the conversion to radians, so a large phase costs no accuracy.
+    const double p = phase;
+    double r = p - std::floor(p + 0.5);
+    // Reflect about the quarter cycle: the series then only sees angles up to a quarter turn.
+    if (r > 0.25)
+        r = 0.5 - r;
+    else if (r < -0.25)
+        r = -0.5 - r;
+    const double x = kTau * r;
+    // Taylor series up to x^17, evaluated from the innermost term outwards.
+    double sum = 1.0;
+    for (int i = 17; i > 1; i -= 2)
+        sum = 1.0 - sum * x * x / (i * (i - 1));
+    return static_cast<float>(x * sum);
+}
 
 // Only the fractional part of the phase counts, so phase need not wrap; phase 0.25 gives -0.5.
 float osc_saw(float phase) { return 2.0f * (phase - std::floor(phase)) - 1.0f; }
@@ -47,7 +102,7 @@
 float LowPass::run(float x, float cutoff) {
     // At 22050 Hz a 1000 Hz cutoff gives a of about 0.25; a cutoff of 0 gives a = 0 and freezes
     // the output.
-    const float a = 1.0f - std::exp(-kTau * cutoff / kRate);
+    const float a = static_cast<float>(1.0 - exp_series(-kTau * cutoff / kRate));
     y_ += a * (x - y_);
     return y_;
 }
@@ -58,7 +113,7 @@
     // zero.
     if (t < attack) return t / attack;
     // One time constant after the attack the level is e^-1, about 0.37.
-    return std::exp(-(t - attack) / decay);
+    return static_cast<float>(exp_series(-static_cast<double>(t - attack) / decay));
 }
 
 void mix_into(std::vector<float> &dst, const std::vector<float> &src, size_t at, float gain) {
